When a movie does not show or vanishes early, CGameView gives no hint why. PlayMovie answers the same FALSE whether playback is unavailable, the control fails or the file does not open. An end that a press or the end of playback brings about leaves no trace, and neither does a queued end that is ignored because it carries an older movie number. Please write a short diagnostic line to standard error in these cases and when a movie opens, with the movie's number, so that the lines can be matched. Return values and movie behaviour must stay as they are.

PlayMovie has two nested conditions, CreateMovie and then Open, and both failures fall through to the same cleanup: the control is reset, m_nMovieFlags becomes 0 and the answer is FALSE. A caller therefore cannot tell a wrong path from a machine without movie playback. The information exists at the moment each condition fails, and it is lost a line later. The file name is lost with it, unless the caller reports it.

The same silence covers the end of a movie. OnMovieReport works out bEnd from three different reports, a left press, a right press or finished playback, and then posts WM_GV_ENDMOVIE without recording which one it was. WindowProc compares the posted number with m_nMovieSerial and does nothing when they differ. That is the right behaviour, but someone who wonders why a press did not close the movie has nothing to go on.

I want one line format for all of this, so I put a small helper in an anonymous namespace that prints the movie number, what happened and a detail. The number is the key: it already travels in wParam of the end message, so a line about an ignored end can be matched with the line that says which file that number opened. For that reason a successful Open gets a line too. I cast the number to unsigned long long, because WPARAM is uintptr_t and its width depends on the platform. A null source prints as "(none)", since passing a null pointer to %s is undefined.

Changing PlayMovie to return an error code would also separate the failures, but it is a virtual function with a BOOL result that callers test, so its contract should stay. Standard error through cstdio needs nothing from other files. If the program has its own log channel, which still has to be checked, only the body of the helper would need to change.

In PlayMovie I log in the branch where the failure is known. If Open fails, the line says that the file cannot be opened as a video. If CreateMovie fails, I ask IsVideoPlaybackAvailable, which is declared alongside the playback window and says whether movie files can be played at all. If it answers false, that is the reason to print; otherwise the control or its playback device is at fault. The shared cleanup after these branches still runs for every failure. Take "missing.avi" with movie number 1: at present the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and standard error holds "CGameView: movie 1: cannot be opened as a video: missing.avi".

In OnMovieReport the cause is logged just before the post, and only when bEnd is true. A repeating movie that finishes therefore writes nothing on each round, which keeps the output short. Two presses that arrive before the posted message is handled write two lines, and that is accurate, because two ends are posted. PostMessage also returns a BOOL that is currently dropped. If it fails, this request will not end the movie, so I log that as well. The value returned to the control depends on bEnd and nCode exactly as before.

For the ignored end, suppose movie 3 has an end queued and m_nMovieSerial has become 4. Now the handler skips StopMovie and returns 0 without a word. With the new branch it still skips StopMovie and returns 0, but it also prints "CGameView: movie 3: late end ignored, newest number: 4". I print the newest number rather than claim that another movie is showing, because a failed PlayMovie may also have raised it. When the numbers match, StopMovie is called as before and this branch stays silent.

The tests that already play a missing file and expect FALSE should pass unchanged. A new test could capture standard error around such a call and look for the file name and the open failure. Another could send WM_GV_ENDMOVIE with an older number and check both that the movie stays and that the line names the two numbers. I would match on those parts rather than on whole lines, so that the wording can still be improved.

@@ -1,11 +1,37 @@
 // CGameView: the movie that can cover the view, and the messages it takes over while shown.
 #include "vo/gameview.h"
 
+#include <cstdio>
+#include <string>
+
+#include "platform/media/videownd.h"
 #include "platform/window/framework/frame.h"
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/messages.h"
 #include "platform/window/system/styles.h"
 #include "vo/moviectrl.h"
+
+namespace {
+
+// One diagnostic line on standard error. The number is the one WM_GV_ENDMOVIE carries, so that the
+// lines about one movie can be matched.
+void LogMovieEvent(WPARAM nSerial, const char* pszEvent, const char* pszDetail)
+{
+    std::fprintf(stderr, "CGameView: movie %llu: %s: %s\n", static_cast<unsigned long long>(nSerial), pszEvent,
+                 pszDetail ? pszDetail : "(none)");
+}
+
+// The words for a control's report that ends the movie.
+const char* GetEndCause(int nCode)
+{
+    if (nCode == VOCN_LBUTTONDOWN)
+        return "left press";
+    if (nCode == VOCN_RBUTTONDOWN)
+        return "right press";
+    return "playback finished";
+}
+
+} // namespace
 
 CGameView::CGameView() { m_nID = VO_MAINVIEW_ID; }
 
@@ -41,8 +67,14 @@
         m_pMovie->SetPlayOptions(nPlayFlags, pRect, nSpeed);
         if (m_pMovie->Open(lpszSource)) {
             m_nMovieFlags |= nFlags;
+            LogMovieEvent(m_nMovieSerial, "opened", lpszSource);
             return TRUE;
         }
+        LogMovieEvent(m_nMovieSerial, "cannot be opened as a video", lpszSource);
+    } else if (!IsVideoPlaybackAvailable()) {
+        LogMovieEvent(m_nMovieSerial, "movie playback is not available", lpszSource);
+    } else {
+        LogMovieEvent(m_nMovieSerial, "the control or its playback device failed", lpszSource);
     }
     m_pMovie.reset();
     m_nMovieFlags = 0;
@@ -78,8 +110,11 @@
     const bool bEnd = (nCode == VOCN_LBUTTONDOWN && (m_nMovieFlags & GVM_ENDONLBUTTON)) ||
                       (nCode == VOCN_RBUTTONDOWN && (m_nMovieFlags & GVM_ENDONRBUTTON)) ||
                       (nCode == MCN_FINISHED && !(m_nMovieFlags & GVM_REPEAT));
-    if (bEnd)
-        PostMessage(WM_GV_ENDMOVIE, m_nMovieSerial, 0);
+    if (bEnd) {
+        LogMovieEvent(m_nMovieSerial, "end requested", GetEndCause(nCode));
+        if (!PostMessage(WM_GV_ENDMOVIE, m_nMovieSerial, 0))
+            LogMovieEvent(m_nMovieSerial, "stays shown", "its end cannot be posted");
+    }
     // The answer travels back through SendMessage to the control: 0 leaves a finished movie ended,
     // nonzero makes it play again, as with GVM_REPEAT.
     return !(bEnd && nCode == MCN_FINISHED);
@@ -102,6 +137,8 @@
         // An end posted for movie 3 is ignored once PlayMovie has raised the number to 4.
         if (wParam == m_nMovieSerial)
             StopMovie();
+        else
+            LogMovieEvent(wParam, "late end ignored, newest number", std::to_string(m_nMovieSerial).c_str());
         return 0;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
